The ripple grid is meant to be resized again whenever its view changes size, but the tests only ever lay a grid out once, before any drop falls. A resize that leaves waves running, keeps the old pixel scale or leaves texture coordinates displaced would go unnoticed. Please cover resizing a grid that is already in use. The tests should pin down the state of the slots, the centre and end age of later drops, the return of the mesh to rest, and bit-for-bit agreement with the direct loop after the change. Existing checks must stay as strict as they are.

RippleGrid documents a life cycle in which Resize() is called once at the start and again whenever the view changes size. The tests exercise only the first half of that. The bit-for-bit test, for example, builds its grid for 1680 x 1050 and takes every drop modulo those same two numbers for all 1500 steps. A second Resize() meets a different situation from the first, because slots are busy, texture coordinates are displaced and the old width and height are stored. That is where stale state could survive.

The program already appears to behave as its header describes, so this is a gap in coverage and I expect no change outside the tests. I want four properties checked after a later Resize(): the slots are finished for the new size, new drops use the new scale, the vertices are back at rest, and Step() still matches DirectRipple. One large scenario could touch all four, but its failures would be hard to read. I prefer to extend the existing tests where the grid is already in a useful state, and to write one new test for the slot bookkeeping.

For the bookkeeping I use one 32 x 16 grid with wave life 1024 and take it through three views in turn. Before each Resize() I add a drop and step 25 times, so slot 0 has age 29 and is still running. The views are 640 x 480, 1920 x 1440 and 480 x 640, whose diagonals are exactly 800, 2400 and 800, so rounding cannot blur the result. Every slot should then have an age of the diagonal plus 1024, which is 1824 for the first view, and an end age of 0. Going smaller, then larger, then to portrait also catches a diagonal that is only ever raised.

The slot-reuse test ends with slot 0 freshly restarted and the drops in slots 1 and 2 still in place, which makes it a good starting point. After Resize(32, 32), a drop at pixel (8, 8) must land in slot 0 at column 4. If the old 16-pixel width were still in use, it would land at column 8. If the busy slots were not freed, the drop would be ignored and slot 0 would keep column 3.

The end age needs the new width too. From centre (4, 4) the farthest corner is sqrt(12^2 + 12^2), about 16.97 cells, away. Scaled by 32 / 16 that is 33.94, and adding 512 / 6 gives 119.27, so the expected value is 119. With the old width it would be 102. The second drop at (24, 24) maps to (12, 12), which has the same farthest distance and so the same end age, and it shows that the next slot is free as well.

The fifteen-column test already proves that columns 0 to 15 have moved after 1200 steps. Calling Resize() right after that check and requiring every column to be unmoved therefore cannot pass trivially. I make this check before any further Step(), because a finished slot still takes part in the direct sum and can displace vertices again.

In the bit-for-bit test I keep the full 1500 steps at 1680 x 1050 and then run 500 more at 640 x 480. Resizing halfway through the 1500 steps would reset the ages and lose the coverage of old waves. The random drops for the first shape stay the same up to the size change. Later shapes start further along the same generator, which is harmless because both sides always receive the same slots.

I deliberately do not rebuild DirectRipple at the size change. It keeps the rest coordinates it took at the start, and TakeSlots() copies the new slots before each step. Agreement after step 1500 therefore also shows that the rest coordinates do not depend on the pixel size of the view. The cost is a third more steps per shape, which seems acceptable for a test of this kind.

@@ -76,6 +76,29 @@
         EXPECT_FLOAT_EQ(grid->RestT(v.i, v.j), v.t) << v.i << "," << v.j;
         EXPECT_EQ(grid->S(v.i, v.j), grid->RestS(v.i, v.j));
         EXPECT_EQ(grid->T(v.i, v.j), grid->RestT(v.i, v.j));
+    }
+}
+
+TEST(RippleGrid, ResizingAgainFinishesEverySlotForTheNewView) {
+    auto grid = MakeGrid(32, 16, 1024.0f, 4, 1680, 1050);
+    struct {
+        int width, height, diagonal;
+    } views[] = {
+        {640, 480, 800},
+        {1920, 1440, 2400},
+        {480, 640, 800},
+    };
+    for (auto v : views) {
+        grid->AddDrop(10, 10);
+        StepTimes(*grid, 25);
+        ASSERT_EQ(grid->Slot(0).age, 29);
+        ASSERT_GT(grid->Slot(0).endAge, 29) << "the wave is still running";
+        grid->Resize(v.width, v.height);
+        EXPECT_EQ(grid->Diagonal(), v.diagonal) << v.width << "x" << v.height;
+        for (int k = 0; k < grid->SlotCount(); ++k) {
+            EXPECT_EQ(grid->Slot(k).age, v.diagonal + 1024) << k;
+            EXPECT_EQ(grid->Slot(k).endAge, 0) << k;
+        }
     }
 }
 
@@ -135,6 +158,17 @@
     EXPECT_EQ(grid->Slot(0).age, 4);
     EXPECT_EQ(grid->Slot(1).cx, 0);
     EXPECT_EQ(grid->Slot(2).cx, 15);
+
+    // A new view size frees the busy slots, and later drops are scaled to it:
+    // R = sqrt(12^2 + 12^2) = 16.97 for both; 16.97 / 16 * 32 + 512 / 6 = 119.3
+    grid->Resize(32, 32);
+    grid->AddDrop(8, 8);
+    grid->AddDrop(24, 24);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(grid->Slot(k).cx, k == 0 ? 4 : 12) << k;
+        EXPECT_EQ(grid->Slot(k).age, 4) << k;
+        EXPECT_EQ(grid->Slot(k).endAge, 119) << k;
+    }
 }
 
 // Whether any vertex of column i has left its rest position.
@@ -161,6 +195,11 @@
         for (int i = 0; i < c.columns; ++i) {
             EXPECT_EQ(ColumnMoved(*grid, i), i <= 15)
                 << "columns " << c.columns << ", column " << i;
+        }
+        // A new view size puts the whole mesh back at rest.
+        grid->Resize(3200, 2400);
+        for (int i = 0; i < c.columns; ++i) {
+            EXPECT_FALSE(ColumnMoved(*grid, i)) << "column " << i << " after the resize";
         }
     }
 }
@@ -206,11 +245,19 @@
     };
     RandomGenerator drops(99);
     for (auto shape : shapes) {
-        auto grid = MakeGrid(shape.columns, shape.rows, shape.life, shape.slots, 1680, 1050);
+        int width = 1680;
+        int height = 1050;
+        auto grid = MakeGrid(shape.columns, shape.rows, shape.life, shape.slots, width, height);
         DirectRipple direct(*grid);
-        for (int step = 0; step < 1500; ++step) {
+        for (int step = 0; step < 2000; ++step) {
+            if (step == 1500) {
+                // The view changes size with waves under way; the rest coordinates stay.
+                width = 640;
+                height = 480;
+                grid->Resize(width, height);
+            }
             // As in the running program: one drop a frame at a random pixel.
-            grid->AddDrop(drops.Next() % 1680, drops.Next() % 1050);
+            grid->AddDrop(drops.Next() % width, drops.Next() % height);
             direct.TakeSlots(*grid);
             grid->Step();
             direct.Step();
